The balance loader tests always load the "Balance" label, and they say little about the store beyond how many records it holds or that it is empty. Several promises of the loader are therefore unchecked. We want coverage for:

- choosing entries by another label
- references to assets outside the label
- the order of stored records
- what remains when the constants are missing
- a failed load into a filled store, and recovery once the file is mended
- slow loads
- a loader destroyed midway, with or without its store

A load that never finishes should also fail cleanly in the shared loading helpers.

The fixture's `Load` always builds its loader with the label "Balance", steps at most five frames and returns the task's result. The tests that expect a failure cannot use it, so the constants test and the bad content test each repeat the loader, the frame loop and a try block of their own. The hostile file test repeats the frame loop as well. Any further test about failure or timing would need yet another copy, which is a poor base for the coverage that is missing.

The missing coverage matters because the loader promises more than a returned pointer. Its header says that it empties the store first, that the store keeps what was loaded when the constants record is absent, and that destroying the loader during a load cancels the task without touching the store. A game that starts on a half-filled or stale balance would be hard to diagnose, so these promises deserve direct checks.

`Load` also has a weakness of its own. It checks completion with `EXPECT_TRUE`, which does not stop the function, and then calls `GetResult` regardless. For a pending task there is no error to rethrow, so `GetResult` dereferences an optional that holds no value. The old comment says that a load that never finishes fails the next check, which is true, but the line after that check is undefined behaviour. Returning `nullptr` for a task that is still running keeps the failed expectation and avoids the bad read.

I split the shared work into two small helpers and leave `Load` for loads that should succeed. `Finish` only steps frames, with the same bound of five and the same step of 0.125 seconds. `LoadError` runs a load that should fail and returns its `ContentError`. It keeps the strict parts of the constants test: the task must be faulted, a missing error is a failure, and an exception of another type is reported as not being a content error. The bad content test gains those last two reports, and its file and field checks stay as they are.

I considered one helper that returns either a result or an error, but every caller would then have to say which of the two it wanted. The hostile file test does need both outcomes, and it also catches errors thrown while the catalog opens. It therefore keeps its own try block and shares only `Finish`.

For the store I compare the list of ids rather than a count. A count of 7 in the large test would still pass if two records changed places or if the wrong record were refused. `StoredIds` reads `Assets()`, which yields the assets in the order they were added, so the expected list there is Constants, Coin, Wood, Price_Axe2, Axe1, Tree, Mill. The count stays beside it, and the second Coin is absent from the list because its id was already taken.

The constants table shows the gap clearly. For the row where a material holds the id "Constants", the present checks look at `impostor.json`, `value.Id` and the quoted id in the message, and say nothing about the store. With the new column the same row must also leave exactly Coin and Constants, in that order. The other two rows must leave only Coin. Since the rows share one store, those lists also show that nothing accumulates from one row to the next.

Label selection needs entries that carry different labels. I give the constants both "Balance" and "Tools", the coin only "Balance" and the axe only "Tools". Loading "Tools" must give Constants and Axe1, and loading "Balance" afterwards into the same store must give Constants and Coin. A fourth entry, with a label of its own, points to a file that contains a single opening brace. If the loader read files outside its label, that malformed file would fail the load.

References are a separate matter from labels. A tool may name a price that carries no label, and a resource may name a material that carries a different one. The catalog loads both as dependencies, so the records must reach them, but the loader adds only labelled assets to the store. The test checks both halves: `Price` and `Material` are set, while `Price_Axe2` and `Wood` cannot be found in the store by id.

The bad content rows start from an empty store, and each catalog holds only the faulty file. Finding the store empty afterwards therefore cannot prove that earlier contents were removed. The new test first fills the store with Constants and Coin, then adds an axe whose `Power` is the text "strong". The error must name `axe.json` and `value.Power`, and the store must be empty. Once the file says 2, the next load must store all three records and give the axe a power of 2. I open the catalog again before that load, as the neighbouring tests do whenever content changes.

For timing, the catalog lets a test set how many frames a load takes. With a latency of 4, the task must still be pending and the fresh store still empty after each of the first three frames. I do not require completion in exactly the fourth frame, because the header promises only that a load does not finish early. `Finish` then allows up to five more frames, which is enough for the catalog to complete its operation.

Cancellation is checked at several moments, because destroying the loader right after the call is only the simplest case. With a latency of 3, I destroy it after 0, 1 and 2 frames. Each time the task must end as cancelled, the store must stay empty, and no error may be logged, since a cancellation is not a failure. I do not call `GetResult` on these tasks; their status is what the header promises. A normal load afterwards shows that the abandoned loads do not get in its way.

The scope that owns the loader also owns the store, so in the game both can disappear together. A separate test resets both while the load is waiting and uses a `weak_ptr` to confirm that the store is really gone. The task must then still end as cancelled. If the routine wrote to the store after that point, it would be a use after free, which a sanitizer build would probably report even where the status check passes.

Only this test code changes, so the loader and the catalog behave as before. `Load` takes the label as a defaulted parameter, and existing calls without an argument keep using "Balance". I also include the headers for the task type, the content error and the standard types that the helpers name, so that the fixture does not lean on what other headers happen to bring in. The comment at the top of the file gains a sentence about interrupted loads.

@@ -4,15 +4,23 @@
  * also opens the folder; only then can the loader pick out the entries with its label. Loading is
  * asynchronous, so the tests step frames until the task completes, and a failure comes out when
  * the result is taken. The loader fills the store it was given, and the fixture keeps that store
- * across loads.
+ * across loads. A load can also be cut short: destroying the loader cancels its task, and the store
+ * is left alone from then on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentCatalog.h"
+#include "engine/content/ContentError.h"
+#include "engine/tasks/Task.h"
 #include "game/game_data/AddressableBalanceLoaderByLabel.h"
 #include "game/game_data/BalanceAsset.h"
 #include "game/game_data/ConstantObject.h"
@@ -64,17 +72,44 @@
     Write("catalog.json", text + "]}");
     dreeve::ContentCatalog::Current().Open(folder);
   }
-  // For loads that should succeed: if the task has failed, GetResult throws and the test fails.
-  // Tests that expect an error run the loader themselves.
-  GameData::IAssetBalance* Load() {
+  /// Steps frames until the task completes: five at most, so a load that never finishes fails the
+  /// caller's next check and does not loop forever.
+  void Finish(const dreeve::Task<GameData::IAssetBalance*>& task) {
+    for (int i = 0; i < 5 && !task.IsCompleted(); ++i) Step(0.125f);
+  }
+  /// For loads that should succeed: if the task has failed, GetResult throws and the test fails.
+  GameData::IAssetBalance* Load(const std::string& label = "Balance") {
+    GameData::AddressableBalanceLoaderByLabel loader(label, *store);
+    auto task = loader.LoadBalanceAsync();
+    EXPECT_FALSE(task.IsCompleted());  // never in the frame that started it
+    Finish(task);
+    EXPECT_TRUE(task.IsCompleted());
+    // A task that is still running has no result to take.
+    return task.IsCompleted() ? task.GetResult() : nullptr;
+  }
+  /// For loads that should fail with a content error: returns it. Any other outcome fails the test
+  /// and gives nothing.
+  std::optional<dreeve::ContentError> LoadError() {
     GameData::AddressableBalanceLoaderByLabel loader("Balance", *store);
     auto task = loader.LoadBalanceAsync();
-    EXPECT_FALSE(task.IsCompleted());  // never in the frame that started it
-    // Five frames at most, so a load that never finishes fails the next check and does not loop
-    // forever.
-    for (int i = 0; i < 5 && !task.IsCompleted(); ++i) Step(0.125f);
-    EXPECT_TRUE(task.IsCompleted());
-    return task.GetResult();
+    Finish(task);
+    EXPECT_TRUE(task.IsFaulted());
+    if (!task.IsCompleted()) return std::nullopt;
+    try {
+      (void)task.GetResult();
+      ADD_FAILURE() << "no error";
+    } catch (const dreeve::ContentError& e) {
+      return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a content error: " << e.what();
+    }
+    return std::nullopt;
+  }
+  /// The balance ids of the stored assets, in the order they were added.
+  std::vector<std::string> StoredIds() const {
+    std::vector<std::string> ids;
+    for (const auto& asset : store->Assets()) ids.push_back(asset->Id());
+    return ids;
   }
 
   std::filesystem::path folder;
@@ -145,6 +180,9 @@
   EXPECT_EQ(chain->GetPrefabKey(0), "Price_Axe2");
   // Eight entries carry the label, and the second coin was refused.
   EXPECT_EQ(store->Assets().size(), 7u);
+  // Catalog order, although Wood and Axe1 refer to a price and Wood does so before its turn.
+  EXPECT_EQ(StoredIds(),
+            (std::vector<std::string>{"Constants", "Coin", "Wood", "Price_Axe2", "Axe1", "Tree", "Mill"}));
 }
 
 TEST_F(BalanceLoaderTest, ReloadingEmptiesTheStoreFirst) {
@@ -165,6 +203,55 @@
   EXPECT_EQ(logs.Count(dreeve::LogLevel::Warning), 0);
 }
 
+// One folder may serve several labels: the loader goes by the one it was given, and a file outside
+// that label cannot spoil the load.
+TEST_F(BalanceLoaderTest, EachLabelSelectsItsOwnEntriesAndPassesTheOthersBy) {
+  Write("constants.json", R"({"type": "ConstantObjectAsset", "value": {"Id": "Constants"}})");
+  Write("coin.json", R"({"type": "MaterialObjectAsset", "value": {"Id": "Coin"}})");
+  Write("axe.json", R"({"type": "ToolObjectAsset", "value": {"Id": "Axe1", "Power": 2}})");
+  // Malformed, so a loader that read it would fail.
+  Write("draft.json", "{");
+  Catalog({{"Constants", "constants.json", R"(["Balance", "Tools"])"},
+           {"Coin", "coin.json", R"(["Balance"])"},
+           {"Axe1", "axe.json", R"(["Tools"])"},
+           {"Draft", "draft.json", R"(["Drafts"])"}});
+  Load("Tools");
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"Constants", "Axe1"}));
+  // The same store under the other label: the tool goes and the coin comes.
+  Load("Balance");
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"Constants", "Coin"}));
+  EXPECT_EQ(logs.Count(dreeve::LogLevel::Warning), 0);
+}
+
+// A reference brings its asset along whatever its labels are, but only the label puts an asset into
+// the store.
+TEST_F(BalanceLoaderTest, AReferencedAssetOutsideTheLabelIsReachedButNotStored) {
+  Write("constants.json", R"({"type": "ConstantObjectAsset", "value": {"Id": "Constants"}})");
+  Write("price.json", R"({"type": "PriceBalanceObjectAsset", "value": {"Id": "Price_Axe2",
+      "PriceMaterials": [{"MaterialId": "Wood", "Amount": 3}]}})");
+  Write("axe.json", R"({"type": "ToolObjectAsset", "value": {"Id": "Axe1", "Price": {"asset": "Price_Axe2"}}})");
+  Write("wood.json", R"({"type": "MaterialObjectAsset", "value": {"Id": "Wood"}})");
+  Write("tree.json", R"({"type": "ResourceObjectAsset", "value": {"Id": "Tree", "Material": {"asset": "Wood"}}})");
+  Catalog({{"Constants", "constants.json", R"(["Balance"])"},
+           {"Price_Axe2", "price.json", "[]"},
+           {"Axe1", "axe.json", R"(["Balance"])"},
+           {"Wood", "wood.json", R"(["Drafts"])"},
+           {"Tree", "tree.json", R"(["Balance"])"}});
+  Load();
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"Constants", "Axe1", "Tree"}));
+  EXPECT_FALSE(store->HasObjectAsset<GameData::PriceBalanceObjectAsset>("Price_Axe2"));
+  EXPECT_FALSE(store->HasObject<MaterialObject>("Wood"));
+
+  auto axe = store->GetObject<ToolObject>("Axe1");
+  ASSERT_TRUE(axe);
+  ASSERT_TRUE(axe->Price);
+  EXPECT_EQ(axe->Price->RecordRef().PriceMaterials.size(), 1u);
+  auto tree = store->GetObject<ResourceObject>("Tree");
+  ASSERT_TRUE(tree);
+  ASSERT_TRUE(tree->Material);
+  EXPECT_EQ(tree->Material->Id(), "Wood");
+}
+
 // The game cannot start without its constants (the backpack's capacity, a piece's lifetime): a
 // balance without them is bad content, named at the load that met it.
 TEST_F(BalanceLoaderTest, ABalanceWithoutItsConstantsRecordFailsTheLoadNamingWhereItIsMissing) {
@@ -173,6 +260,7 @@
     std::vector<std::tuple<std::string, std::string, std::string>> entries;
     std::string file;
     std::string path;
+    std::vector<std::string> stored;  // the ids the failed load leaves in the store
   };
   Write("coin.json", R"({"type": "MaterialObjectAsset", "value": {"Id": "Coin"}})");
   Write("unlabelled.json", R"({"type": "ConstantObjectAsset", "value": {"Id": "Constants"}})");
@@ -180,35 +268,30 @@
   // A missing record is blamed on the catalog's list of entries, as no single file is at fault.
   // When a record of another type holds the id, the error points to that file and its Id.
   const Case cases[] = {
-      {"none at all", {{"Coin", "coin.json", R"(["Balance"])"}}, "catalog.json", "entries"},
+      {"none at all", {{"Coin", "coin.json", R"(["Balance"])"}}, "catalog.json", "entries", {"Coin"}},
       {"one without the label",
        {{"Coin", "coin.json", R"(["Balance"])"}, {"Constants", "unlabelled.json", "[]"}},
        "catalog.json",
-       "entries"},
+       "entries",
+       {"Coin"}},
       {"another kind of record under its id",
        {{"Coin", "coin.json", R"(["Balance"])"}, {"Constants", "impostor.json", R"(["Balance"])"}},
        "impostor.json",
-       "value.Id"},
+       "value.Id",
+       {"Coin", "Constants"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Rewrites catalog.json and opens the folder again, so each row sees only its own entries.
     Catalog(c.entries);
-    GameData::AddressableBalanceLoaderByLabel loader("Balance", *store);
-    auto task = loader.LoadBalanceAsync();
-    for (int i = 0; i < 5 && !task.IsCompleted(); ++i) Step(0.125f);
-    ASSERT_TRUE(task.IsFaulted());
-    try {
-      (void)task.GetResult();
-      ADD_FAILURE() << "no error";
-    } catch (const dreeve::ContentError& e) {
-      EXPECT_EQ(e.File(), c.file);
-      EXPECT_EQ(e.Path(), c.path);
-      // The message must quote the id that is missing, whichever file is blamed.
-      EXPECT_NE(e.Message().find("\"Constants\""), std::string::npos) << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "not a content error: " << e.what();
-    }
+    const auto error = LoadError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->File(), c.file);
+    EXPECT_EQ(error->Path(), c.path);
+    // The message must quote the id that is missing, whichever file is blamed.
+    EXPECT_NE(error->Message().find("\"Constants\""), std::string::npos) << error->what();
+    // Every file was good, so unlike after a bad file the store keeps what was loaded.
+    EXPECT_EQ(StoredIds(), c.stored);
   }
 }
 
@@ -226,21 +309,99 @@
     SCOPED_TRACE(text);
     Write("bad.json", text);
     Catalog({{"Axe1", "bad.json", R"(["Balance"])"}});
-    GameData::AddressableBalanceLoaderByLabel loader("Balance", *store);
-    auto task = loader.LoadBalanceAsync();
-    for (int i = 0; i < 5 && !task.IsCompleted(); ++i) Step(0.125f);
-    ASSERT_TRUE(task.IsFaulted());
-    try {
-      (void)task.GetResult();
-    } catch (const dreeve::ContentError& e) {
-      EXPECT_EQ(e.File(), "bad.json");
-      // The field only has to occur in the path, so an error may point deeper, for example below
-      // "value".
-      EXPECT_NE(e.Path().find(field), std::string::npos) << e.what();
-    }
+    const auto error = LoadError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->File(), "bad.json");
+    // The field only has to occur in the path, so an error may point deeper, for example below
+    // "value".
+    EXPECT_NE(error->Path().find(field), std::string::npos) << error->what();
     // Holds after each row: a failed load leaves nothing half filled.
     EXPECT_TRUE(store->Assets().empty());
   }
+}
+
+// The store is filled before the bad load here, so finding it empty afterwards shows that the old
+// records went and that the good files ahead of the bad one were not added.
+TEST_F(BalanceLoaderTest, AFailedLoadEmptiesAFilledStoreAndTheMendedFileFillsItAgain) {
+  Write("constants.json", R"({"type": "ConstantObjectAsset", "value": {"Id": "Constants"}})");
+  Write("coin.json", R"({"type": "MaterialObjectAsset", "value": {"Id": "Coin"}})");
+  Catalog({{"Constants", "constants.json", R"(["Balance"])"}, {"Coin", "coin.json", R"(["Balance"])"}});
+  Load();
+  ASSERT_EQ(StoredIds(), (std::vector<std::string>{"Constants", "Coin"}));
+
+  const std::vector<std::tuple<std::string, std::string, std::string>> withAxe = {
+      {"Constants", "constants.json", R"(["Balance"])"},
+      {"Coin", "coin.json", R"(["Balance"])"},
+      {"Axe1", "axe.json", R"(["Balance"])"}};
+  Write("axe.json", R"({"type": "ToolObjectAsset", "value": {"Id": "Axe1", "Power": "strong"}})");
+  Catalog(withAxe);
+  const auto error = LoadError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->File(), "axe.json");
+  EXPECT_EQ(error->Path(), "value.Power");
+  EXPECT_TRUE(store->Assets().empty());
+
+  Write("axe.json", R"({"type": "ToolObjectAsset", "value": {"Id": "Axe1", "Power": 2}})");
+  Catalog(withAxe);
+  Load();
+  ASSERT_EQ(StoredIds(), (std::vector<std::string>{"Constants", "Coin", "Axe1"}));
+  EXPECT_EQ(store->GetObject<ToolObject>("Axe1")->Power, 2);
+}
+
+TEST_F(BalanceLoaderTest, ASlowLoadLeavesTheStoreEmptyUntilItsFramesHavePassed) {
+  Write("constants.json", R"({"type": "ConstantObjectAsset", "value": {"Id": "Constants"}})");
+  Catalog({{"Constants", "constants.json", R"(["Balance"])"}});
+  dreeve::ContentCatalog::Current().SetLatencyFrames(4);
+  GameData::AddressableBalanceLoaderByLabel loader("Balance", *store);
+  auto task = loader.LoadBalanceAsync();
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Step(0.125f);
+    ASSERT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(store->Assets().empty());
+  }
+  Finish(task);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.GetResult(), store.get());
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"Constants"}));
+}
+
+TEST_F(BalanceLoaderTest, ALoaderDestroyedDuringItsLoadCancelsTheTaskAndLeavesTheStoreAlone) {
+  Write("constants.json", R"({"type": "ConstantObjectAsset", "value": {"Id": "Constants"}})");
+  Catalog({{"Constants", "constants.json", R"(["Balance"])"}});
+  dreeve::ContentCatalog::Current().SetLatencyFrames(3);
+  // In the frame of the call, and after each frame in which the load is still waiting.
+  for (int framesBefore : {0, 1, 2}) {
+    SCOPED_TRACE(framesBefore);
+    auto loader = std::make_unique<GameData::AddressableBalanceLoaderByLabel>("Balance", *store);
+    auto task = loader->LoadBalanceAsync();
+    Step(0.125f, framesBefore);
+    ASSERT_FALSE(task.IsCompleted());
+    loader.reset();
+    Finish(task);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_TRUE(store->Assets().empty());
+  }
+  // A cancelled load is no failure, so nothing is reported as one.
+  EXPECT_EQ(logs.Count(dreeve::LogLevel::Error), 0);
+  // The abandoned loads do not stand in the way of the next.
+  Load();
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"Constants"}));
+}
+
+// The scope that owns the loader owns the store too, so both may go while a load is waiting.
+TEST_F(BalanceLoaderTest, ALoadOutlivingItsLoaderAndStoreEndsAsCancelled) {
+  Write("constants.json", R"({"type": "ConstantObjectAsset", "value": {"Id": "Constants"}})");
+  Catalog({{"Constants", "constants.json", R"(["Balance"])"}});
+  auto loader = std::make_unique<GameData::AddressableBalanceLoaderByLabel>("Balance", *store);
+  auto task = loader->LoadBalanceAsync();
+  const std::weak_ptr<GameData::BalanceAsset> watched = store;
+  loader.reset();
+  store.reset();
+  ASSERT_TRUE(watched.expired());  // nothing else keeps the store alive
+  Finish(task);
+  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_EQ(logs.Count(dreeve::LogLevel::Error), 0);
 }
 
 // The table of bad input of a balance file: each row fails the balance's load with an error naming
@@ -311,7 +472,7 @@
       Catalog({{"Constants", "constants.json", R"(["Balance"])"}, {"Axe1", "tool.json", R"(["Balance"])"}});
       GameData::AddressableBalanceLoaderByLabel loader("Balance", *store);
       auto task = loader.LoadBalanceAsync();
-      for (int i = 0; i < 5 && !task.IsCompleted(); ++i) Step(0.125f);
+      Finish(task);
       // Completed, not faulted, because some rows load; GetResult then throws for those that
       // failed.
       ASSERT_TRUE(task.IsCompleted());
